When the explained text report is shorter than expected, its line-by-line test reads past the end of the output instead of failing cleanly. It also passes when a "Free:" line is replaced by something else. Both faults should show up as ordinary test failures.

TextKeepsTheReportAndAddsOneLinePerMountInTheTablesOrder reads the explained output by position. The only guard before that is the ASSERT_GT that lines.size() exceeds plainLines.size() + 1, which covers the plain lines, the empty line and a single line after it. The mount loop, however, reads lines[plainLines.size() + 1 + i] for every mount in the table. The exact line count is compared only after that loop, so a report that passes the guard but ends before the position of the last mount line causes an out-of-range vector access before the check that would describe the fault.

Suppose the plain report has 6 lines with one card, and the table has 4 mounts. The full text is then 6 + 1 + 4 + 5 = 16 lines. If the program prints only 9, the present guard passes because 9 is greater than 7, and the loop goes on to read lines[9] and lines[10], which do not exist. With the exact count asserted first, 9 against 16 stops the test with the whole explained output in the message. I prefer this to a bounds check inside the loop, because the expected total is already computed here and covers every index used. It has to be an ASSERT, so a wrong count now ends the test at that tree, as the existing ASSERT checks in this loop already do.

The old guard also rejected output with nothing after the empty line. An exact count alone would accept that if both mounts and cards were 0, so I also assert that mounts is greater than 0. This should hold for all the trees, since a listed card comes from a mount, and a tree without cards passes the present guard only through its mount lines.

The comparison with the plain report has a related gap. A plain line that starts with "Free:" is skipped because the amount can change between the two runs, but nothing looks at the explained line in the same position. If that line read "Capacity: 1.00 GB", the count would still match and the test would pass. Requiring the "Free:" prefix there catches the replacement and still leaves the amount unchecked, so other writes to the disk cannot make the test fail.

@@ -163,22 +163,27 @@
     ASSERT_EQ(explained.exitCode, 0) << explained.err;
     std::vector<std::string> plainLines = Lines(plain.out);
     std::vector<std::string> lines = Lines(explained.out);
-    ASSERT_GT(lines.size(), plainLines.size() + 1) << root;
+    // After the report an empty line, a line for each mount and five lines for each card
+    // listed, nothing else. The checks below take lines by position, so the count comes first.
+    std::size_t mounts = MountTableLines(root);
+    ASSERT_GT(mounts, 0u) << root;
+    std::size_t cards = 0;
+    for (const std::string &line : plainLines) cards += line.starts_with("Drive:") && line != "Drive: None" ? 1 : 0;
+    ASSERT_EQ(lines.size(), plainLines.size() + 1 + mounts + 5 * cards) << root << "\n" << explained.out;
     for (std::size_t i = 0; i < plainLines.size(); ++i) {
-      if (plainLines[i].starts_with("Free:")) continue;
+      if (plainLines[i].starts_with("Free:")) {
+        // The amount may move between the two runs; the line keeps its place.
+        EXPECT_TRUE(lines[i].starts_with("Free:")) << root << ": " << lines[i];
+        continue;
+      }
       EXPECT_EQ(lines[i], plainLines[i]) << root;
     }
     EXPECT_EQ(lines[plainLines.size()], "") << root;
-    std::size_t mounts = MountTableLines(root);
     for (std::size_t i = 0; i < mounts; ++i) {
       EXPECT_TRUE(lines[plainLines.size() + 1 + i].starts_with("mount " + std::to_string(i + 1) + ": "))
           << root << "\n"
           << explained.out;
     }
-    // Then five lines for each card listed, nothing else.
-    std::size_t cards = 0;
-    for (const std::string &line : plainLines) cards += line.starts_with("Drive:") && line != "Drive: None" ? 1 : 0;
-    EXPECT_EQ(lines.size(), plainLines.size() + 1 + mounts + 5 * cards) << explained.out;
   }
 }
 
